Reading and writing text files line by line does more work per line than the text needs. Each line's bytes are copied before they are converted, UTF-16 input is searched for a newline one code unit at a time, a long line read into a CString always gets a fresh buffer, and written text is copied even when it has no newline to expand. Drawings and tables exchanged as text can have very many lines, so this adds up. Please make line reading and WriteString cheaper, with the same text returned, the same bytes written and the same positions in the file.

FillLine is the function that both ReadString forms depend on, so whatever it wastes is paid once per line. Today it takes the line out of m_pending with substr into a std::string, erases the line from the buffer, and only then converts the copy to wide text. The copy exists only because the erase comes first. FromUtf8 and FromAnsi both take a std::string_view, and the UTF-16 branch only indexes into the bytes, so nothing in the conversion needs an owned string.

The simplest cure is to reverse the order: take a view of the first `take` bytes of m_pending, convert from it, and erase afterwards. The one danger is a view that outlives the bytes it refers to. Between creating the view and the erase, nothing touches m_pending, and `bytes` is not used after the erase. I put a comment on the view, because someone could later move the erase back up without seeing why it has to stay below. One small consequence is that if a conversion runs out of memory and throws, the line is still in the buffer instead of being lost.

The erase itself still shifts the remaining bytes to the front for every line. Avoiding that would take a read offset kept beside m_pending, which means a new member in the class declaration and changes to each function that uses m_pending.size() as the count of unread bytes. That is a larger step with its own risks for Seek, so I leave the erase as it is and remove the work around it that needs no new state.

The newline search for the ANSI and UTF-8 case already uses std::string::find, which the standard library normally implements with memchr. The UTF-16 case instead steps through the buffer two bytes at a time, and at each step it checks m_encoding and compares one or two bytes. I can search for the 0A byte in the same way and then check whether it really belongs to a newline unit. In UTF-16LE it has to be at an even offset with a zero byte after it. In UTF-16BE it has to be at an odd offset with a zero byte before it.

Some values show that the result is the same. The UTF-16LE bytes 61 00 62 00 0A 00 hold "ab" and a newline. The present loop tests offsets 0, 2 and 4 and sets found to 4. The new search goes straight to the 0A at offset 4, sees that 4 is even and that byte 5 is zero, and also returns 4. For U+0A05, stored as 05 0A in UTF-16LE, the 0A is at offset 1, which is odd, so it is skipped. For U+010A, stored as 0A 01, the offset is even but the next byte is 01, so that one is skipped too.

A read that ends in the middle of a code unit needs the same care as before. If the buffer ends with a lone 0A in UTF-16LE, the other half is not there yet, so the bounds check rejects it and the loop reads more. The next search starts at `scanFrom & ~size_t(1)`, which is the offset of that same 0A, so the completed unit is examined again. In UTF-16BE an odd buffer size means that the 00 half has arrived and the 0A half has not. The search then restarts at the 00, and the 0A found just after it leads back to the start of the unit.

In the UTF-16 branch of FillLine, `units` grows one char16_t at a time, which means repeated reallocation on longer lines. The final size is known to be half the number of bytes, so a reserve settles it. The loop condition stays as it is, so an odd byte at the end of a truncated file is still dropped. The removal of a CR before the newline also comes after the conversion, as it does now.

The CString form of ReadString ends with `line = CString(std::move(text))`. CString has no constructor that takes over a std::wstring, so the std::move achieves nothing: the characters are copied into a new CString, with a heap block for more than nine characters, and that object is then moved into `line`. Assigning `text` directly goes through SetString, which is documented to reuse the buffer when it belongs to this string alone and is large enough. In the usual loop that reads into one CString, that CString then stops allocating a new heap block for each long line, though the local wstring is still built each time. The only thing a caller could notice is that the string may keep a larger buffer than its current text needs; the text and its length are the same.

The buffer form of ReadString has a costly path when the line does not fit. It copies the remainder into a new wstring, and for UTF-16 it builds a two-character std::string for each code unit just to append it. A view of the tail of `text` is enough for ToUtf16, ToUtf8 and ToAnsi, and the two bytes can be appended directly to a string with reserved space. The view does impose an order here: `text` must not be shortened until the remainder has been encoded, so the resize moves below the insert into m_pending.

With maxChars 4 and a UTF-16LE line "abcdef" followed by a newline, `text` has 7 characters, which is more than 3. Both versions return "abc" and put back 64 00 65 00 66 00 0A 00. The present lines create three temporary strings for the letters, while the new ones reserve 3 * 2 + 2 = 8 bytes once and append into them. The next call with the same maxChars again reads "def" as the part that fits, and the newline comes with the call after that.

WriteString copies its argument into a wstring straight away, and in text mode it copies it again character by character, even if there is no newline in it. I keep a view of the argument and build the expanded copy only when text mode applies and a newline is present, appending whole runs between newlines. "a\nb" still becomes "a\r\nb", and "a\r\n" still becomes "a\r\r\n", because a CR already in the text is not treated specially today either. In binary mode, or without a newline, the text goes directly to ToAnsi. Write is still called once, including for an empty string.

Tests should pin down results rather than speed. Useful cases are UTF-16 files in both byte orders containing U+0A05 and U+010A next to real newlines, and a UTF-16 line long enough that a newline unit falls across two 8192-byte reads, which the two-byte mark alone does not cause, so a pipe or an odd-sized read is probably needed. Others are a last line without a newline, a short buffer that splits a line in each encoding, and a Read or relative Seek straight after a line read. For WriteString, comparing the bytes on disk for text with no newline, a leading newline, consecutive newlines and a trailing newline, in text and binary mode, covers the new run handling.

@@ -17,6 +17,19 @@
 namespace {
 // Values of m_encoding; kAnsi holds until DetectEncoding decides otherwise.
 enum { kAnsi = 0, kUtf8 = 1, kUtf16Le = 2, kUtf16Be = 3 };
+
+// The offset of the first UTF-16 newline at or after the even offset `from`, or npos. A newline is
+// 0A 00 in UTF-16LE and 00 0A in UTF-16BE; the search goes by the 0A byte, which counts only in
+// its proper half of a code unit whose other half is zero.
+size_t FindWideNewline(std::string_view bytes, size_t from, bool littleEndian) {
+  for (size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    size_t start = at & ~size_t(1);
+    if ((at == start) != littleEndian) continue;
+    size_t other = littleEndian ? at + 1 : start;
+    if (other < bytes.size() && bytes[other] == 0) return start;
+  }
+  return std::string_view::npos;
+}
 }
 
 CStdioFile::CStdioFile(LPCWSTR fileName, UINT openFlags) {
@@ -86,16 +99,9 @@
   size_t scanFrom = 0;
   for (;;) {
     if (wide) {
-      // Scans even offsets only, since the buffer starts on a code unit boundary; a newline is 0A
-      // 00 in UTF-16LE and 00 0A in UTF-16BE.
-      for (size_t i = scanFrom & ~size_t(1); i + 1 < m_pending.size(); i += 2) {
-        bool nl = m_encoding == kUtf16Le ? (m_pending[i] == '\n' && m_pending[i + 1] == 0)
-                                         : (m_pending[i] == 0 && m_pending[i + 1] == '\n');
-        if (nl) {
-          found = i;
-          break;
-        }
-      }
+      // The buffer starts on a code unit boundary, so code units start at even offsets; one cut
+      // off by the last read is searched again from its first byte.
+      found = FindWideNewline(m_pending, scanFrom & ~size_t(1), m_encoding == kUtf16Le);
     } else {
       found = m_pending.find('\n', scanFrom);
     }
@@ -109,13 +115,13 @@
   if (found == std::string::npos && m_pending.empty()) return false;
   size_t unit = wide ? 2 : 1;
   size_t take = found == std::string::npos ? m_pending.size() : found;
-  std::string bytes = m_pending.substr(0, take);
-  // The newline unit, one or two bytes, is consumed but not put in the line.
-  m_pending.erase(0, found == std::string::npos ? take : take + unit);
+  // Converted in place: the view is good only until m_pending is erased below.
+  std::string_view bytes = std::string_view(m_pending).substr(0, take);
   hadBreak = found != std::string::npos;
   bool text = !(m_openFlags & typeBinary);
   if (wide) {
     std::u16string units;
+    units.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
       units += static_cast<char16_t>(m_encoding == kUtf16Le ? a | (b << 8) : (a << 8) | b);
@@ -124,6 +130,8 @@
   } else {
     line = m_encoding == kUtf8 ? CodePage::FromUtf8(bytes) : CodePage::FromAnsi(bytes);
   }
+  // The newline unit, one or two bytes, is consumed but not put in the line.
+  m_pending.erase(0, hadBreak ? take + unit : take);
   // In text mode a CR before the newline is removed, so CRLF and LF lines read alike.
   if (text && hadBreak && !line.empty() && line.back() == L'\r') line.pop_back();
   return true;
@@ -138,7 +146,8 @@
     line.Empty();
     return FALSE;
   }
-  line = CString(std::move(text));
+  // Assigned directly, so a caller reading into one string reuses its buffer.
+  line = text;
   return TRUE;
 }
 
@@ -154,14 +163,17 @@
   // buffer in the file's encoding, so the next call returns "def\n".
   if (text.size() > maxChars - 1) {
     // Hand back what fits; the rest stays for the next call.
-    std::wstring rest = text.substr(maxChars - 1);
-    if (!rest.empty() && rest.back() == L'\n') rest.pop_back();
-    text.resize(maxChars - 1);
+    std::wstring_view rest = std::wstring_view(text).substr(maxChars - 1);
+    if (!rest.empty() && rest.back() == L'\n') rest.remove_suffix(1);
     std::string restBytes;
     if (m_encoding == kUtf16Le || m_encoding == kUtf16Be) {
-      for (char16_t u : CodePage::ToUtf16(rest)) {
-        char a = static_cast<char>(u & 0xFF), b = static_cast<char>(u >> 8);
-        restBytes += m_encoding == kUtf16Le ? std::string{a, b} : std::string{b, a};
+      std::u16string units = CodePage::ToUtf16(rest);
+      // Two bytes a unit, and two for the newline.
+      restBytes.reserve(units.size() * 2 + 2);
+      for (char16_t u : units) {
+        char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        restBytes += m_encoding == kUtf16Le ? low : high;
+        restBytes += m_encoding == kUtf16Le ? high : low;
       }
       if (hadBreak) restBytes += m_encoding == kUtf16Le ? std::string("\n\0", 2) : std::string("\0\n", 2);
     } else {
@@ -169,6 +181,8 @@
       if (hadBreak) restBytes += '\n';
     }
     m_pending.insert(0, restBytes);
+    // Only now, since rest is a view of the end of text.
+    text.resize(maxChars - 1);
   }
   wmemcpy(buffer, text.data(), text.size());
   buffer[text.size()] = 0;
@@ -179,15 +193,21 @@
 // reading detected.
 void CStdioFile::WriteString(LPCWSTR text) {
   if (!text) return;
-  std::wstring s(text);
-  if (!(m_openFlags & typeBinary)) {
-    std::wstring crlf;
+  std::wstring_view s(text);
+  std::wstring crlf;
+  size_t newline = (m_openFlags & typeBinary) ? std::wstring_view::npos : s.find(L'\n');
+  // Text without a newline to expand is converted as it stands, without a copy.
+  if (newline != std::wstring_view::npos) {
     crlf.reserve(s.size() + 8);
-    for (wchar_t c : s) {
-      if (c == L'\n') crlf += L'\r';
-      crlf += c;
-    }
-    s.swap(crlf);
+    size_t from = 0;
+    while (newline != std::wstring_view::npos) {
+      crlf += s.substr(from, newline - from);
+      crlf += L"\r\n";
+      from = newline + 1;
+      newline = s.find(L'\n', from);
+    }
+    crlf += s.substr(from);
+    s = crlf;
   }
   std::string bytes = CodePage::ToAnsi(s);
   Write(bytes.data(), static_cast<UINT>(bytes.size()));
